An unattended check of a speaker or microphone that is both muted and at volume 0 names the mute as its sole cause. Someone who unmutes the device still has no sound and needs another run to learn why. Both causes should be given, mute first.

`ofVolume` returns `{Cause::Muted}` as soon as `MutedAfter` is true, so it looks at `VolumeAfter` only for a device that isn't muted. Mute and volume are separate settings, and a device can have both wrong at once. In that case the function has the figure for the second problem at hand and drops it. An unattended check has no person who could notice that the first repair wasn't enough, so the list of causes should name both obstacles.

I collect the causes in one list: first `Cause::Muted` if `MutedAfter` is true, then `Cause::VolumeZero` if `VolumeAfter` is 0 or less. `TrialVerdict` already holds a vector of causes, so no type has to change. Keeping mute first preserves the leading cause for anyone who reads only that one. I considered a combined cause for this case, but it would need a new word in the report format, while the two existing words already say what to do.

With `MutedAfter` true and `VolumeAfter` 0, the present lines give `{Muted}` and the new ones give `{Muted, VolumeZero}`. With `MutedAfter` true and `VolumeAfter` 0.4, both give `{Muted}`. A missing `VolumeAfter` still falls back to 1, so a muted device without a recorded volume doesn't gain a second cause. If some system reports volume 0 merely because a device is muted, both causes would appear there too. That matches the recorded figures, but it still has to be checked on real devices.

`ofMicrophone` takes the first non-empty list and returns it whole, so its loop already passes two causes on. I only make its comment say so. The verdict is probably unaffected, since a muted device has a cause either way. Tests should pin down the pair and its order for a speaker and for a microphone, each cause alone, and a muted device whose `VolumeAfter` is missing.

@@ -73,13 +73,17 @@
 // Of speakers and microphones.
 Causes ofVolume(const QJsonObject& figures)
 {
-    // Mute is checked before volume. A missing VolumeAfter falls back to 1, so only a recorded 0
-    // or less gives VolumeZero.
+    // Mute and volume are set apart from each other, and either alone keeps the device silent. So
+    // both can be listed, mute first.
+    Causes causes;
     if (figures.value(ReportWords::of(FigureName::MutedAfter)).toBool()) {
-        return {Cause::Muted};
+        causes.push_back(Cause::Muted);
     }
-    const bool isZero = numberOf(figures, FigureName::VolumeAfter, 1) <= 0;
-    return isZero ? Causes{Cause::VolumeZero} : Causes();
+    // A missing VolumeAfter falls back to 1, so only a recorded 0 or less gives VolumeZero.
+    if (numberOf(figures, FigureName::VolumeAfter, 1) <= 0) {
+        causes.push_back(Cause::VolumeZero);
+    }
+    return causes;
 }
 
 Causes ofSpeaker(const QJsonObject& figures)
@@ -96,7 +100,8 @@
     if (figures.isEmpty()) {
         return {Cause::Hung};
     }
-    // Engine causes come first, then mute and volume. The level checks below run only when both
+    // Engine causes come first, then mute and volume. The first list with a cause is returned
+    // whole, so Muted and VolumeZero can come together. The level checks below run only when both
     // lists are empty.
     for (const Causes& found : {engineCause(figures), ofVolume(figures)}) {
         if (!found.empty()) {
